The screenshot tests cover the window after a read, the message when no lock answers and the question before a write. The message shown when a lock acknowledges a write but keeps a different record is missing. Its list of differences can spoil the layout, so please have it drawn under X, saved for a person to look at and checked like the others. The opening comment should say which boxes are pictured.

The opening comment promises two pictures: the window after a read and the message when no lock answers. The last test already goes further, because it saves a picture named write-question, so the comment is out of date. One box still has no picture here: the error after a write that the lock acknowledged but did not keep. TMainWin::ShowCommError puts the read-back's differences below "Błąd komunikacji z Zamkiem.", so this box holds several lines, and their wrapping and spacing are best judged by eye.

The virtual lock can already play this failure. VirtualLockState has storedOnWrite, a record that is stored in place of the one written, while the write is still acknowledged. I set it to the lock's own sample settings, so the lock simply goes on holding what it held. A scripted NAK on the write would be simpler, but then the write is never acknowledged and there is no read-back to list. That would picture the short form of the message, which is the less interesting one to look at.

The sample record starts 01 1E 06 0C 02 and the standard one starts 00 28 3C 12 01, so a click on DefBtn should send a record that differs from the stored one in all five leading bytes. Today this file saves no picture of what follows. With the new test the box is photographed and saved under the name write-not-kept, with the picture's device pixel ratio passed to ScreenshotPath, just as the write question does. A run on a screen scaled by 1.5 therefore probably gets a file of its own instead of overwriting the unscaled one.

The order of the boxes needs care. The window has not read this lock before the click, so the write is preceded by a question, and BoxPicture keeps only the first message box that comes up. I therefore answer the question directly with true and open no real box for it. Only the message goes through ShowRealBox, so the picture cannot be of the wrong box. The box has an OK button, and clicking that button closes it, which lets the mouse click on DefBtn return.

The test should pin down more than a box that is not blank. It requires exactly one recorded message, checks that it starts with the communication error, and checks that a line break follows somewhere, because without one the differences would not stand below the first sentence. I leave the wording of the difference lines alone, since a screenshot test is a poor place to fix it. The colour count stays the same kind of check as for the other box, and the test skips on any platform other than xcb. The opening comment then names the three boxes, so that it matches what the file saves.

@@ -1,6 +1,7 @@
-// The window after a read, and the message when no lock answers, as X draws them: saved for a
-// person to look at, and checked for being more than a blank rectangle. ctest takes the window
-// also on screens scaled by 1.5 and 2 (QT_SCALE_FACTOR).
+// The window after a read, and its message boxes (no lock answers, the question before a write,
+// a write the lock did not keep), as X draws them: saved for a person to look at, and checked
+// for being more than a blank rectangle. ctest takes the window also on screens scaled by 1.5
+// and 2 (QT_SCALE_FACTOR).
 
 #include <gtest/gtest.h>
 
@@ -131,4 +132,30 @@
     Save(picture.Shot, ScreenshotPath("write-question", picture.Shot.devicePixelRatio()));
 }
 
+// The message after a write that the lock acknowledged but did not keep: it goes on holding its
+// old record, and the differences stand below the error.
+TEST_F(WindowOnLock, WriteNotKeptMessageUnderX)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs a real X server (Xvfb)";
+    VirtualLockState keepsOldRecord = LockWithSampleRecords();
+    keepsOldRecord.storedOnWrite = keepsOldRecord.settings;
+    StartLock(keepsOldRecord);
+    ASSERT_TRUE(ShowAndActivate(Window));
+    // The question is answered without a box, so that the message is the first box to come up.
+    Window.OnQuestion = [](const QString&) { return true; };
+    Window.OnMessage = [this](const QString& text) { Window.ShowRealBox(text); };
+    const BoxPicture picture([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+
+    QTest::mouseClick(Window.DefBtn, Qt::LeftButton);
+
+    ASSERT_FALSE(picture.Shot.isNull());
+    ASSERT_EQ(Window.Messages.size(), 1);
+    const QString message = Window.Messages.first();
+    EXPECT_TRUE(message.startsWith("Błąd komunikacji z Zamkiem.")) << message.toStdString();
+    EXPECT_TRUE(message.contains('\n')) << "no differences below the error";
+    EXPECT_GT(DistinctColours(picture.Shot), 10) << "the box was not drawn";
+    Save(picture.Shot, ScreenshotPath("write-not-kept", picture.Shot.devicePixelRatio()));
+}
+
 }  // namespace
